When Windows rejects the viewer library as the wrong kind of file, for example a 64-bit DLL beside a 32-bit e-book, the error text shows a raw "%1" where a file name belongs. The message should name the library and reliably give the reason why loading failed, so that readers can tell which file to replace.

LastErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. Most load failures have no insert, but ERROR_BAD_EXE_FORMAT (193) does: its English text is "%1 is not a valid Win32 application." That failure is a likely one here, because ebookview.dll comes in a 32-bit and a 64-bit build, and putting the wrong one beside the host produces it. The reader then gets "cannot be loaded: %1 is not a valid Win32 application."

There is a second weakness at the same call. GetLastError() is evaluated inside the expression that concatenates the message, and C++ does not fix the order of those operands. The string allocations may run first, and nothing guarantees that they leave the thread's last error alone. I read the code into a local directly after the failed LoadLibraryW, before any string is built.

For the insert, I could drop the ignore flag and pass an argument array to FormatMessageW. That is risky for an arbitrary system code, because a text with more inserts than I supply would read past the array. Keeping the flag and replacing "%1" in the returned text is safe for any code. LastErrorText therefore takes the name to put there, and I pass kLibraryName rather than libraryPath, since the full path already stands earlier in the same sentence. The search resumes after the inserted name, so a name that itself contains "%1" cannot make the loop run forever.

With code 193 the ending becomes "ebookview.dll is not a valid Win32 application." With code 126, "The specified module could not be found." has no insert and reads as before, and a code without a system text still gives "error " and its number. A test should put a plain text file in place of the library and check that the message contains the library's name and no "%1". Comparing the whole sentence would tie the test to the system's language.

@@ -50,7 +50,10 @@
   return 1;
 }
 
-std::wstring LastErrorText(DWORD code) {
+// The system's text for an error code. Some texts hold the insert %1 for the
+// file they are about, which FormatMessageW leaves as it is here (it is given
+// no arguments); name is put in its place.
+std::wstring LastErrorText(DWORD code, const std::wstring& name) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -58,6 +61,12 @@
   if (text) LocalFree(text);
   while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' '))
     result.pop_back();
+  const std::wstring insert = L"%1";
+  size_t at = result.find(insert);
+  while (at != std::wstring::npos) {
+    result.replace(at, insert.size(), name);
+    at = result.find(insert, at + name.size());
+  }
   return result.empty() ? L"error " + std::to_wstring(code) : result;
 }
 
@@ -95,8 +104,12 @@
 
   const std::wstring libraryPath = FolderOf(self) + kLibraryName;
   HMODULE library = LoadLibraryW(libraryPath.c_str());
-  if (library == nullptr)
-    return Fail(title, L"The viewer library " + libraryPath + L" cannot be loaded: " + LastErrorText(GetLastError()));
+  if (library == nullptr) {
+    // Read before the message is built, which may change the last error.
+    const DWORD code = GetLastError();
+    return Fail(title, L"The viewer library " + libraryPath + L" cannot be loaded: " +
+                           LastErrorText(code, kLibraryName));
+  }
   const auto showEbook = reinterpret_cast<ShowEbookProc>(reinterpret_cast<void*>(GetProcAddress(library, "ShowEbook")));
   if (showEbook == nullptr) {
     FreeLibrary(library);
